The `icons` command can pack its PNGs into one Windows icon file with `--ico`, but it offers nothing similar for macOS, so a Mac bundle's icon has to be assembled by hand with other tools. Add `--icns FILE`, which packs the drawn sizes that the macOS format can hold into one `.icns` file. It should work alone or together with `--ico`. Sizes the format has no place for still become PNGs. If no requested size fits, say so before anything is drawn. The help texts should mention the option, and `--ico` output must stay as it is.

The command already does the hard part of this job. For each size it writes a PNG, and when `--ico` is given it reads that PNG back and keeps the bytes for `ico_write`. A macOS icon file is also just a container around PNG data, so the missing piece is a second container writer and the option that reaches it. The drawing itself does not need to change.

Today the option loop recognises only `--ico`. An argument such as `--icns` falls past that branch to the size handling, where `sizes_given` is set and the default sizes are cleared. It is then parsed as a number, so it probably ends in the complaint about a bad size. Nothing in the command can currently produce a Mac icon.

The collection step is shaped around the Windows file. The guard `if (ico.empty() || size > 256) continue;` drops every larger icon before its bytes are kept, and the results sit in two parallel vectors, `ico_pngs` and `ico_sizes`. The macOS format has elements for 512 and 1024 pixels, which are exactly the images that this guard throws away. The limit of 256 belongs to the Windows format, not to the loop.

So I collect each finished PNG once, with its size, in a small struct called `icon_png`, whenever either container is wanted. Each writer then picks what its format can hold. `ico_write` selects the icons up to 256 pixels, and `icns_write` selects by its table of element types. I could instead add a second pair of vectors with a second guard, but then the loop would carry the rules of both formats, and large parts of the collecting code would exist twice.

The `.icns` layout is simple. The file starts with the four letters `icns` and a 32-bit length, and each element starts with a four-letter type and a 32-bit length. Both lengths are big-endian and include their own eight header bytes. Because the file and its elements share that shape, one lambda, `element`, can build both: I append the elements to a body and finally wrap the body as an element of type `icns`. That also avoids patching a total length in afterwards.

The byte order is the easiest mistake here, because the `u16` and `u32` lambdas in `ico_write` are little-endian. Suppose only size 16 is requested and its PNG is 300 bytes long. The element length is then 308, stored as 00 00 01 34, and the file length is 316, stored as 00 00 01 3C. Reusing the Windows helpers would store 308 as 34 01 00 00, which a reader would take for an enormous element.

Some pixel sizes serve two purposes on macOS. A 32-pixel image is both the plain 32-pixel icon, `icp5`, and the 16-point icon for a high-density screen, `ic11`. The same holds for 64, 256 and 512 pixels. I store the PNG under both types, since that gives the system an exact match in either case. The cost is a repeated copy of those PNGs, which is acceptable for files of this kind. The 1024-pixel image exists only as the high-density form, `ic10`.

`icns_write` walks the type table and looks up the first icon of the matching size, rather than walking the icons and looking up types. This fixes the element order regardless of the order in which sizes are typed. It also means that a size named twice on the command line does not produce two elements of the same type. The Windows file keeps its present behaviour there: it takes the icons in the order they were drawn, including repeats.

Consider the sizes 16, 32, 48 and 512 with both options. The Windows file gets three images, 16, 32 and 48, and the first one starts at offset 6 + 16 * 3 = 54, just as it does now. The macOS file gets `icp4`, `icp5`, `ic09`, `ic11` and `ic14`, in that order. The 48-pixel icon has no entry in the table, so it is left out of the macOS file while its PNG remains in the output folder.

If no requested size has a type, for example when only 48 is given, an `.icns` file would consist of a bare header. I reject that before the palette is loaded, with a message that lists the usable sizes and the return code 2 that the other argument mistakes use. I leave the matching Windows case alone: with only 512 requested, `--ico` reports that the file cannot be written and creates nothing. The check for an empty selection moves into `ico_write`, so that result stays the same.

The two options can share their argument handling, because both take exactly one file name. I test for either name and print `argv[i]` in the message, so a trailing `--ico` still yields the same text as before and a trailing `--icns` gets its own. Giving both options works in either order. If the Windows file cannot be written, the command returns 1 before it tries the macOS file, which matches how it already stops at the first failure.

Writing the bytes out is identical for both containers, so the few `ofstream` lines move into `icon_file_write`. `content.h` also declares `file_write`, which takes a byte vector, but switching the Windows path to it would rest on the details of its behaviour for no gain here. Keeping the same stream calls means the success test for `--ico` is still the flush at the end.

I do not extend the default sizes when `--icns` is given. That would create additional PNG folders as a side effect of asking for a container, and packaging scripts may rely on the default set. Those defaults probably stop at 256, so someone who wants the large Mac images names 512 and 1024 explicitly. I still have to confirm that the size check accepts 1024. The usage line and the help entry gain the new option, and the comment at the top mentions both containers.

A test should run the command with 16, 32, 48 and 512 plus both options, then walk the `.icns` file. It should check the leading `icns`, that the stored length equals the file size, that the element types come in the expected order, and that each payload equals the PNG on disk. The `.ico` from the same run should match one produced without `--icns`. A run with only 48 and `--icns` should return 2 and leave no PNG behind, and a trailing `--icns` should also return 2.

@@ -1,6 +1,7 @@
 // "icons": the desktop icon set (hicolor, several sizes) drawn from the crest's medallion
 // in the game's palette, area-averaged down to each size, as RGBA PNGs; or the sizes named
-// after the folders (the web page's, say).
+// after the folders (the web page's, say). The PNGs can also be packed into one Windows (.ico)
+// and one macOS (.icns) icon file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,42 +63,94 @@
     return out;
 }
 
+// A finished icon: its side in pixels and the bytes of its PNG file.
+struct icon_png {
+    int size = 0;
+    std::vector<uint8_t> data;
+};
+
+bool icon_file_write(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data.data(), std::streamsize(data.size()));
+    return bool(f.flush());
+}
+
 // The Windows icon file: one PNG-compressed image per size up to 256 pixels, the form Windows
-// Vista and later read for every size: the header, a directory, then the images.
-bool ico_write(const std::string& path, const std::vector<std::vector<uint8_t>>& pngs,
-               const std::vector<int>& sizes) {
+// Vista and later read for every size: the header, a directory, then the images. Larger icons
+// are left out; false, and no file, when that leaves none.
+bool ico_write(const std::string& path, const std::vector<icon_png>& icons) {
+    std::vector<const icon_png*> fit;
+    for (const icon_png& icon : icons)
+        if (icon.size <= 256) fit.push_back(&icon);
+    if (fit.empty()) return false;
     std::string out;
     auto u16 = [&](uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(0), u16(1), u16(uint32_t(pngs.size()));
-    uint32_t offset = uint32_t(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        const char side = char(sizes[i] >= 256 ? 0 : sizes[i]);    // 0 stands for 256
-        out += side, out += side, out += char(0), out += char(0);  // no palette, reserved
-        u16(1), u16(32), u32(uint32_t(pngs[i].size())), u32(offset);
-        offset += uint32_t(pngs[i].size());
-    }
-    for (const auto& png : pngs) out.append(png.begin(), png.end());
-    std::ofstream f(path, std::ios::binary);
-    f.write(out.data(), std::streamsize(out.size()));
-    return bool(f.flush());
+    u16(0), u16(1), u16(uint32_t(fit.size()));
+    uint32_t offset = uint32_t(6 + 16 * fit.size());
+    for (const icon_png* icon : fit) {
+        const char side = char(icon->size >= 256 ? 0 : icon->size);  // 0 stands for 256
+        out += side, out += side, out += char(0), out += char(0);    // no palette, reserved
+        u16(1), u16(32), u32(uint32_t(icon->data.size())), u32(offset);
+        offset += uint32_t(icon->data.size());
+    }
+    for (const icon_png* icon : fit) out.append(icon->data.begin(), icon->data.end());
+    return icon_file_write(path, out);
+}
+
+// The elements of a macOS icon file that hold a PNG: the plain sizes, then the images a
+// high-density screen shows at half their size in points.
+struct icns_type {
+    const char* code;  // four letters
+    int size;          // pixels
+};
+constexpr icns_type ICNS_TYPES[] = {
+    {"icp4", 16}, {"icp5", 32}, {"icp6", 64},  {"ic07", 128}, {"ic08", 256},  {"ic09", 512},
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool icns_holds(int size) {
+    return std::any_of(std::begin(ICNS_TYPES), std::end(ICNS_TYPES),
+                       [&](const icns_type& t) { return t.size == size; });
+}
+
+// The macOS icon file: an element of type "icns" whose data is the elements of the images.
+// Each starts with its type and its big-endian length, these eight bytes included. An icon
+// goes in under every type of its size; sizes without a type are left out.
+bool icns_write(const std::string& path, const std::vector<icon_png>& icons) {
+    auto element = [](const char* code, const std::string& data) {
+        const uint32_t length = uint32_t(8 + data.size());
+        std::string out(code, 4);
+        for (int shift = 24; shift >= 0; shift -= 8) out += char(length >> shift & 0xFF);
+        return out + data;
+    };
+    std::string body;
+    for (const icns_type& t : ICNS_TYPES) {
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [&](const icon_png& i) { return i.size == t.size; });
+        if (icon == icons.end()) continue;
+        body += element(t.code, std::string(icon->data.begin(), icon->data.end()));
+    }
+    return icon_file_write(path, element("icns", body));
 }
 
 int run_icons(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tqtool icons CONTENT_DIR OUT_DIR [SIZE...] [--ico FILE]\n");
+        std::fprintf(stderr, "usage: tqtool icons CONTENT_DIR OUT_DIR [SIZE...] [--ico FILE] "
+                             "[--icns FILE]\n");
         return 2;
     }
     std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
-    std::string ico;
+    std::string ico, icns;
     bool sizes_given = false;
     for (int i = 3; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--ico")) {
+        const bool is_ico = !std::strcmp(argv[i], "--ico");
+        if (is_ico || !std::strcmp(argv[i], "--icns")) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tqtool: icons: --ico needs a file name\n");
+                std::fprintf(stderr, "tqtool: icons: %s needs a file name\n", argv[i]);
                 return 2;
             }
-            ico = argv[++i];
+            (is_ico ? ico : icns) = argv[++i];
             continue;
         }
         if (!sizes_given) sizes.clear(), sizes_given = true;
@@ -110,6 +163,11 @@
         }
         sizes.push_back(int(n));
     }
+    if (!icns.empty() && std::none_of(sizes.begin(), sizes.end(), icns_holds)) {
+        std::fprintf(stderr, "tqtool: icons: --icns needs a size of 16, 32, 64, 128, 256, 512 "
+                             "or 1024 pixels\n");
+        return 2;
+    }
     palette_src pal;
     std::string err;
     if (!pal_load(pal_path(argv[1]), pal, err)) {
@@ -118,8 +176,7 @@
     }
     int cx = 0, cy = 0, radius = 0;
     const image8 src = crest_icon_source(&cx, &cy, &radius);
-    std::vector<std::vector<uint8_t>> ico_pngs;
-    std::vector<int> ico_sizes;
+    std::vector<icon_png> icons;  // kept only for an icon file
     for (int size : sizes) {
         const fs::path dir =
             fs::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -149,22 +206,28 @@
             std::fprintf(stderr, "tqtool: %s: cannot write\n", file.c_str());
             return 1;
         }
-        if (ico.empty() || size > 256) continue;
+        if (ico.empty() && icns.empty()) continue;
         std::ifstream back(file, std::ios::binary);
-        ico_pngs.emplace_back(std::istreambuf_iterator<char>(back),
-                              std::istreambuf_iterator<char>());
-        ico_sizes.push_back(size);
-    }
-    if (!ico.empty() && (ico_pngs.empty() || !ico_write(ico, ico_pngs, ico_sizes))) {
+        icon_png done;
+        done.size = size;
+        done.data.assign(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>());
+        icons.push_back(std::move(done));
+    }
+    if (!ico.empty() && !ico_write(ico, icons)) {
         std::fprintf(stderr, "tqtool: %s: cannot write\n", ico.c_str());
         return 1;
     }
+    if (!icns.empty() && !icns_write(icns, icons)) {
+        std::fprintf(stderr, "tqtool: %s: cannot write\n", icns.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 TQ_TOOL_COMMAND("icons",
-                "icons CONTENT_DIR OUT_DIR [SIZE...] [--ico FILE]   the desktop icons (hicolor "
-                "sizes, or those), and those up to 256 in one Windows icon file",
+                "icons CONTENT_DIR OUT_DIR [SIZE...] [--ico FILE] [--icns FILE]   the desktop "
+                "icons (hicolor sizes, or those), and those up to 256 in one Windows icon file, "
+                "those macOS knows in one macOS icon file",
                 run_icons);
